When an element, a peg, a peg ghost or a camera is dragged away and brought back to where it started before the button is released, the select tool still records an undo step. The user then has to undo a step that shows no visible change, and the step can even carry a tiny rounding difference. A drag that ends at its start should leave the undo history alone and leave the level with the exact values it had at button down. This should cover a camera's field of view too, constant or animated. Real moves must be recorded as they are today.

In the three `Finalize` methods concerned, the only test before recording is `m_interactive && m_moved && context.m_undoManager`. `m_moved` becomes true on the first `ChangePosition` step and stays true, so it says that the pointer moved at some time during the drag. It does not say that the level ended up anywhere else. A user who picks up an element, changes their mind and puts it back therefore gets an undo step whose two ends look the same.

The step is not even a clean no-op. Take an element whose EW offset is 0.1 in double. The drag works with `C3DPoint`, so its start position is about 0.1000000015. If the element is dragged to 5 and then back to the start position, the present `ChangePosition` writes 0.1000000015 into the offset. `Finalize` puts 0.1 back and then records a move to 0.1000000015. The user sees nothing, but the undo history has one more entry and the level has drifted slightly.

The obvious shortcut is to clear `m_moved` when a step lands on the start. I do not want that, because `HasMoved()` is public and returns that member. A tool may use it at button up to tell a drag from a plain click, and an out-and-back drag is still a drag in that sense. So `m_moved` keeps its meaning, and the question whether anything changed gets its own test in `Finalize`.

That test has to compare against something reliable. Comparing the final offsets with `m_exactStart` would fail in the example above, because 0.1000000015 is not 0.1. Comparing everything in float would work for plain offsets but not for the ghost drags. There the final value comes out of arithmetic on the pointer position, and that arithmetic does not always give back what it started from.

The drag where the element follows its ghost shows this well. The element gets `p.GetX() + m_offsetDifference.GetX()`. Suppose the element's offset is 0.1, the ghost starts at 5, and `m_offsetDifference` holds the float difference, about -4.9000001. At `p` equal to the start, the sum is about 0.0999999, which is neither 0.1 nor its float value. A comparison at the end would call that a move and record it. The drag of the ghost alone probably passes through a matrix and its inverse, so it has the same difficulty.

I therefore deal with the return at the moment it happens. When a step names the start position, `ChangePosition` puts the stored start values back instead of computing them from `p`. After that the level is in exactly its start state, and `Finalize` can compare doubles with doubles and points with points without any tolerance. In the example the EW offset is 0.1 again after the last step, `HasOffsets` is true, and nothing is recorded. In the ghost example the element also ends at 0.1.

An exact match on `p` is realistic. The canvas tool builds some of its steps as a start coordinate plus a displacement, so a displacement of zero probably gives the start coordinate itself. I choose exact comparison deliberately. A tolerance would swallow very small but intended moves, and the right size would depend on the zoom, which these commands do not know. A drag that ends a hair away from the start is still recorded as it is now.

`DragOffsets` holds this rule for offsets, and both the element drag and the plain peg drag use it. For the element it replaces three calls to `SetElementOffsetEW` and its siblings. Those are inline forwards to `SetOffsetEW`, `SetOffsetNS` and `SetOffsetFB`, so an ordinary step writes the same values as before. Since both kinds of level share `AS_PegLevelBase`, one helper is enough.

For the two ghost drags I compare only x and y with the start. The following-element branch does not use the pointer's depth, so a step that differs only in z leads to the same place, and it should not prevent the return from being recognised. Both ghost drags then get `m_elementStart` and `m_startGhost` back. One consequence is worth stating: a ghost that began outside its element's box goes back there, because this branch is taken before any other placement. That is right, since the aim is to restore what was there.

In the peg's `Finalize` I put the check into a small lambda that runs only after `m_interactive` has been tested, because the pointers it reads may not be valid otherwise. Without a ghost element it looks at the peg's offsets. With one it looks at the element's offsets and its third point together, which covers both ghost drags with a single condition. The recording code below it stays as it is, so real moves produce the same commands with the same labels.

The camera's position follows the same pattern with `SetPosition`. The field of view needs a little more, because it may be a constant angle or a curve. For a constant angle I compare with `m_startFOV`. If the angle goes from 30 to 45 and back to 30, the present code records a change from 30 to 30, while the new code records nothing. If the constant start angle lies outside the range that `ClipFOV` allows, a dragged angle does not equal it, and the step is recorded as today.

For a curve I compare its value at the current frame with the value of the start curve there, since the field-of-view drag probably edits the key at that frame. This assumes that the current frame does not change during a drag. The comparison must come before `m_fovCopy.release()`, which gives the start curve away. When the values agree, the existing exchange still takes place, so a key that the drag added disappears with the dragged curve. No command runs in that case to announce the restored curve, so `Finalize` sends `kCameraFieldOfViewChanged` itself. For offsets and positions no extra notice is needed, because `ChangePosition` has already restored the exact values and sent its own.

When there is no undo manager, `Finalize` goes on leaving the level as the last step left it. The change in `ChangePosition` still helps there, since a returned element, peg or camera position then has its exact double values and not rounded ones. An abandoned drag is not affected by the new checks.

Tests should start from an offset such as 0.1, which float cannot hold, drag away, return to `GetStartPosition()` and finalize. They should then check that the undo history has not grown, that the offset equals 0.1 exactly, and that `HasMoved()` was still true before `Finalize`. The same shape fits the peg, both ghost drags and the camera position. For the field of view, one case with a constant angle and one with a curve that has no key at the current frame are enough, the latter checking that no key remains. A drag to a different place should still record one step that undoes to the start.

@@ -2,7 +2,8 @@
  * Carries out the select tool's drags of an element, a peg or its ghost, a camera, and a
  * motion-path key, moved directly or through a child level. Initialize stores the start state,
  * ChangePosition (or ChangeFOV) changes the scene live, and Finalize puts the start state back and
- * runs an update command with the result, so that undo has a true starting point. m_interactive is
+ * runs an update command with the result, so that undo has a true starting point. An element, peg,
+ * ghost or camera drag that is brought back to its start runs no command. m_interactive is
  * set between Initialize and Finalize; a destructor that finds it set restores the start state,
  * after checking by level id that the object is still in the set. m_moved tells a drag from a
  * plain click.
@@ -79,6 +80,45 @@
     peg.SetOffsetFB(in[2]);
 }
 
+// The comparisons below are exact, with no tolerance: the smallest real move still counts as one.
+bool SameXY(const C3DPoint& a, const C3DPoint& b)
+{
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY();
+}
+
+bool SamePoint(const C3DPoint& a, const C3DPoint& b)
+{
+    return SameXY(a, b) && a.GetZ() == b.GetZ();
+}
+
+// Whether the offsets are the ones TakeOffsets stored in the array.
+bool HasOffsets(AS_PegLevelBase& peg, const double* stored)
+{
+    return peg.GetOffsetEW() == stored[0] && peg.GetOffsetNS() == stored[1] && peg.GetOffsetFB() == stored[2];
+}
+
+// One step of an offset drag. A step back onto the start puts the stored doubles back, not their
+// float values, so that Finalize finds the level exactly as it was.
+void DragOffsets(AS_PegLevelBase& peg, const C3DPoint& p, const C3DPoint& start, const double* exactStart)
+{
+    if (SamePoint(p, start))
+        PutOffsets(peg, exactStart);
+    else
+        SetOffsets(peg, p);
+}
+
+// Whether the camera's field of view is the one it had at button down. Of a curve only the value at
+// r, a frame counted from the camera's start, is compared: that is where ChangeFOV sets its key.
+bool HasFOV(const AS_CameraLevelObj& camera, double startAngle, const CFunctionBase* startCurve, int r)
+{
+    if (camera.IsConstantFOV())
+        return camera.GetConstantFOV() == startAngle;
+    const CFunctionBase* curve = camera.GetFOVFunction();
+    if (!curve || !startCurve)
+        return !curve && !startCurve;
+    return curve->ValueAt(r) == startCurve->ValueAt(r);
+}
+
 // Packs a point the way the move and peg ghost updates here take it, x, y and z in the first three
 // values.
 DC_UpdateElementCommand::stElementData_t PointData(const C3DPoint& p)
@@ -168,16 +208,15 @@
         return;
     // p is the new absolute offset, not a step, so repeated calls do not add up and no reset is
     // needed first.
-    m_element->SetElementOffsetEW(p.GetX());
-    m_element->SetElementOffsetNS(p.GetY());
-    m_element->SetElementOffsetFB(p.GetZ());
+    DragOffsets(*m_element, p, m_startPosition, m_exactStart);
     Notify(m_element, AS_DopeSheetUpdateData::kElementTransformationChanged);
     m_moved = true;
 }
 
 void DC_InteractiveSelectElementCommand::Finalize(SP_ToolContext& context)
 {
-    if (m_interactive && m_moved && context.m_undoManager) {
+    // An element brought back to its start has nothing to record.
+    if (m_interactive && m_moved && context.m_undoManager && !HasOffsets(*m_element, m_exactStart)) {
         // The offsets and the third point are both read before either is put back. RecordElement
         // then applies them again through commands that start from the old state.
         const C3DPoint offsets = Offsets(*m_element);
@@ -242,7 +281,13 @@
         return;
     AS_BaseLevelElement* e = m_ghostElement;
     if (!e) {
-        SetOffsets(*m_peg, p);
+        DragOffsets(*m_peg, p, m_startPosition, m_exactStart);
+    } else if (SameXY(p, m_startPosition)) {
+        // Back at the start: the stored values return as they were, even for a ghost that began
+        // outside the box. Working them out from p again would leave rounding in them. The depth of
+        // p is not compared, since neither ghost drag uses it.
+        PutOffsets(*e, m_elementStart);
+        e->SetThirdPoint(m_startGhost);
     } else if (m_moveElement) {
         // Only EW and NS follow the ghost; the element's FB offset stays as it is.
         e->SetElementOffsetEW(p.GetX() + m_offsetDifference.GetX());
@@ -273,7 +318,15 @@
 
 void DC_InteractiveSelectPegCommand::Finalize(SP_ToolContext& context)
 {
-    if (m_interactive && m_moved && context.m_undoManager) {
+    // Called only for an interactive drag, when the peg is known. With a ghost element either its
+    // offsets or its third point may have been dragged, so both are compared.
+    const auto hasChanged = [this] {
+        if (!m_ghostElement)
+            return !HasOffsets(*m_peg, m_exactStart);
+        return !HasOffsets(*m_ghostElement, m_elementStart)
+            || !SamePoint(m_ghostElement->GetThirdPoint(), m_startGhost);
+    };
+    if (m_interactive && m_moved && context.m_undoManager && hasChanged()) {
         UT_UndoRedoManager& undo = *context.m_undoManager;
         const AS_DopeSheetId scene = CurrentScene(m_animationSet);
         if (!m_ghostElement) {
@@ -362,7 +415,11 @@
 {
     if (!m_interactive || !IsFinite(p))
         return;
-    m_camera->SetPosition(p.GetX(), p.GetY(), p.GetZ());
+    // As in DragOffsets, a step back onto the start restores the position in full precision.
+    if (SamePoint(p, m_startPosition))
+        m_camera->SetPosition(m_exactStart[0], m_exactStart[1], m_exactStart[2]);
+    else
+        m_camera->SetPosition(p.GetX(), p.GetY(), p.GetZ());
     Notify(m_camera, AS_DopeSheetUpdateData::kCameraMoved);
     m_moved = true;
 }
@@ -398,8 +455,11 @@
     if (m_interactive && m_moved && context.m_undoManager) {
         DC_UpdateCameraCommand::stCAMERA_DATA_t d;
         DC_UpdateCameraCommand::enCameraDataType kind = DC_UpdateCameraCommand::kMove;
+        bool changed = true;
         if (m_fovMode) {
             kind = DC_UpdateCameraCommand::kFieldOfView;
+            // Compared first, while the camera has the dragged values and m_fovCopy the start curve.
+            changed = !HasFOV(*m_camera, m_startFOV, m_fovCopy.get(), CurrentFrame() - m_camera->GetStartFrame());
             // The flag, the constant angle and the curve are gathered before the start angle is
             // written back, as the command must carry the dragged values.
             d.m_flag1 = m_camera->IsConstantFOV();
@@ -410,14 +470,22 @@
             d.m_function = m_camera->GetFOVFunctionBox()->ExchangeFunction(m_fovCopy.release());
             m_camera->SetConstantFOVValue(AS_CameraLevelObj::ClipFOV(m_startFOV));
         } else {
+            changed = m_camera->GetX() != m_exactStart[0] || m_camera->GetY() != m_exactStart[1]
+                || m_camera->GetZ() != m_exactStart[2];
             d.m_value1 = m_camera->GetX();
             d.m_value2 = m_camera->GetY();
             d.m_value3 = m_camera->GetZ();
             m_camera->SetPosition(m_exactStart[0], m_exactStart[1], m_exactStart[2]);
         }
-        DC_UpdateCameraCommand update(
-            m_animationSet, m_camera->GetLevelId(), kind, std::move(d), CurrentScene(m_animationSet));
-        context.m_undoManager->ExecuteCommand(&update, update.GetLabel());
+        if (changed) {
+            DC_UpdateCameraCommand update(
+                m_animationSet, m_camera->GetLevelId(), kind, std::move(d), CurrentScene(m_animationSet));
+            context.m_undoManager->ExecuteCommand(&update, update.GetLabel());
+        } else if (m_fovMode) {
+            // The start curve is back, without a key the drag may have added, and no command runs
+            // to announce it.
+            Notify(m_camera, AS_DopeSheetUpdateData::kCameraFieldOfViewChanged);
+        }
     }
     m_moved = false;
     m_interactive = false;
